The test over the generated maps loads each map, checks its towns and throws the world away. A comment there says the growth weights are "saved with it" and "lead growth in play", but no world is ever saved from play, so a save that lost a town's weights or buildings would pass unnoticed. For every generated map, also check that saving the loaded world and loading it back gives the same towns, with the same names, growth weights and number of buildings of each kind. Keep all present checks. A failure should say which town and which kind differ.

The test `EveryMapsTownsHoldBuildingsOfTheirEra` goes through the cases that `Maps()` returns, puts each map in play, compares every town's `kind_weights` with `KitTownKindWeights(m.startYear)` and looks at the buildings that belong to the town. After that it calls `WorldClear()` and moves on. The comment beside the weight comparison claims that the weights are saved with the map and lead growth in play. Only half of that is exercised: the bytes made by the map tools are read once, but the world that results is never written again.

That gap matters because a player's towns depend on the second half. Someone loads a map, plays, saves and loads the game again, and from then on growth follows whatever weights came back from the save. If `kind_weights` were damaged on the way, or a building lost its `city`, the towns would drift away from their era. The present checks would not notice, since they only look at the first load.

The missing step is therefore a round trip: write the world in play with `WriteGameFile`, clear it, read the file back with `ReadGameFile`, and compare the towns before and after. The contract in the game file header supports this expectation, because it says that a world saved and loaded again is the world it was. I am pinning down something the program already promises, not a new behaviour.

The comparison needs a description of the towns that outlives the world. At present the test works on `City` pointers and on two locals, `houses` and `townBuilding`, which are gone at the end of each turn of the loop. A pointer into the pool is useless once the world has been cleared. I therefore want a plain copy per town: its name, its 53 weights and a count of its buildings by kind, stored under the city id.

Once that copy exists, the era checks should use it too. Keeping the old loop beside a second one that collects the same facts would leave two readings of the pools that could disagree. It also simplifies the walk: today the whole building pool is traversed once for every town and buildings of other towns are skipped, while the survey goes through the buildings once and adds each to the town named by its `city` field. A building whose `city` matches no town is not counted, just as the present `building->city != id` test ignores it for every town.

The counts are indexed by `Building::kind`, which is a `uint8_t`. The weights have 53 entries, and an array of that length would be enough if every kind were in range, but a damaged record is one of the things this test should report rather than trip over. I make the count array 256 entries long, so any value of the byte is a valid index and an unexpected kind shows up as a difference.

Take a town on a map starting in 1870 that has five houses and one building of kind 41. The present code ends with `houses` at 5 and `townBuilding` true. The survey has 5 at index 18 and 1 at index 41, so the house check passes and the town counts towards `withTownBuildings`. If the town also held an airport, kind 47 with `from` 1930, the present `EXPECT_FALSE` fails because 1870 is less than 1930. The new check fails as well, since the count at index 47 is 1 where 0 is expected. The era checks keep their meaning.

Now suppose a save dropped that town's weight for kind 39 to 0. The present test passes, because the first load is correct and nothing is saved afterwards. With the round trip, the saved survey has the value from `KitTownKindWeights(1870)` at index 39 and the loaded one has 0, so the comparison fails, with the town's name in the trace and "weight of kind 39" in the message. A lost house is reported in the same way, as a different count for kind 18.

I considered a separate test for the round trip. It would read slightly better in a list of results, but it would have to generate all the maps a second time, and map generation is probably the expensive part here. Doing the round trip at the end of the existing loop adds only one write and one read per map, and the survey already taken for the era checks serves as the "before" side.

The file could also be kept in memory by passing a non-zero `toMemory`. However, memory files occupy one of the ten file slots until they are released, so I would have to manage that as well. Writing to disk under one fixed name is simpler: each map replaces the previous file, and `GameDirs` already points the preferences directory, where writes go and where reads look first, at a temporary folder. It is also the path that a player's save takes.

I call `WorldClear()` between the write and the read. `ReadGameFile` replaces the world itself, so this is not required for the load, but it rules out comparing the old world with itself. Both file calls use `ASSERT_TRUE` with `GameFileLastError()`, because a comparison after a refused file would make no sense. A town missing after the load is recorded as a failure and the loop goes on to the next one, so one loss does not hide others. Comparing the number of towns first also catches a town that appears from nowhere.

I do not advance the clock or run the economy pass. Checking what towns actually build over the years would rest on the growth rules and on random draws, which I would have to study before stating a safe expectation. The introductory comment says that towns keep growing so in play, so I extend it to say what is really tested: the saved and reloaded world has the same towns, weights and buildings. The other needs are the `<map>` header and a constant for the save's path.

@@ -1,11 +1,13 @@
 // The towns of the generated maps hold what towns of their map's era hold:
 // houses, a town hall, offices and shops first, some works of the time, and
 // nothing that came later (aircraft, the military's works, power from the
-// ground), and they keep growing so in play.
+// ground), and they keep growing so in play: the world saved and loaded again
+// has the same towns, with the same weights and buildings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kHouses = 18, kTownHall = 39, kOffices = 40, kShops = 41;
+
+// Where each map's world is saved again, one after another.
+constexpr const char* kSavedAgainPath = "games/Towns again.gm2";
 
 // Kinds the rules let stand from the first year of play, and the year from
 // which a town may hold them.
@@ -83,6 +88,49 @@
   return maps;
 }
 
+// What a town of the world in play holds, copied so that it outlives the world.
+struct TownSurvey {
+  std::string name;
+  std::array<uint16_t, 53> weights{};
+  std::array<int, 256> kinds{};  // its buildings by kind, any value of the byte
+};
+using TownSurveys = std::map<uint32_t, TownSurvey>;  // by city id
+
+TownSurveys SurveyTowns() {
+  TownSurveys towns;
+  for (uint32_t id = PoolFirst(g_CityPool); id; id = PoolNext(g_CityPool, id)) {
+    const City* city = GetCity(id);
+    TownSurvey& town = towns[id];
+    town.name = city->name;
+    for (size_t k = 0; k < town.weights.size(); ++k) town.weights[k] = city->kind_weights[k];
+  }
+  for (uint32_t b = PoolFirst(g_BuildingPool); b; b = PoolNext(g_BuildingPool, b)) {
+    const Building* building = LiveBuilding(b);
+    if (!building) continue;
+    const auto town = towns.find(building->city);
+    if (town != towns.end()) ++town->second.kinds[building->kind];
+  }
+  return towns;
+}
+
+void ExpectSameTowns(const TownSurveys& saved, const TownSurveys& loaded) {
+  EXPECT_EQ(loaded.size(), saved.size());
+  for (const auto& [id, town] : saved) {
+    SCOPED_TRACE(town.name);
+    const auto found = loaded.find(id);
+    if (found == loaded.end()) {
+      ADD_FAILURE() << "town " << id << " is gone";
+      continue;
+    }
+    const TownSurvey& again = found->second;
+    EXPECT_EQ(again.name, town.name);
+    for (size_t k = 0; k < town.weights.size(); ++k)
+      EXPECT_EQ(again.weights[k], town.weights[k]) << "weight of kind " << k;
+    for (size_t k = 0; k < town.kinds.size(); ++k)
+      EXPECT_EQ(again.kinds[k], town.kinds[k]) << "buildings of kind " << k;
+  }
+}
+
 TEST(KitTowns, EveryMapsTownsHoldBuildingsOfTheirEra) {
   cdv_test::GameDirs dirs;
   for (const KitMapCase& m : Maps()) {
@@ -90,29 +138,26 @@
     std::string error;
     ASSERT_TRUE(m.load(&dirs, &error)) << error << GameFileLastError();
     const std::array<uint16_t, 53> weights = KitTownKindWeights(m.startYear);
-    uint32_t towns = 0, withTownBuildings = 0;
-    for (uint32_t id = PoolFirst(g_CityPool); id; id = PoolNext(g_CityPool, id)) {
-      const City* town = GetCity(id);
-      SCOPED_TRACE(town->name);
-      ++towns;
+    const TownSurveys towns = SurveyTowns();
+    size_t withTownBuildings = 0;
+    for (const auto& [id, town] : towns) {
+      SCOPED_TRACE(town.name);
       // The weights are the map's: saved with it, they lead growth in play.
-      for (size_t k = 0; k < weights.size(); ++k)
-        EXPECT_EQ(static_cast<uint16_t>(town->kind_weights[k]), weights[k]) << "kind " << k;
-      int houses = 0;
-      bool townBuilding = false;
-      for (uint32_t b = PoolFirst(g_BuildingPool); b; b = PoolNext(g_BuildingPool, b)) {
-        const Building* building = LiveBuilding(b);
-        if (!building || building->city != id) continue;
-        const int kind = building->kind;
-        houses += kind == kHouses;
-        townBuilding = townBuilding || kind == kTownHall || kind == kOffices || kind == kShops;
-        for (const LateKind& late : kLateKinds) EXPECT_FALSE(kind == late.kind && m.startYear < late.from) << late.name;
+      for (size_t k = 0; k < weights.size(); ++k) EXPECT_EQ(town.weights[k], weights[k]) << "kind " << k;
+      for (const LateKind& late : kLateKinds) {
+        if (m.startYear >= late.from) continue;
+        EXPECT_EQ(town.kinds[static_cast<size_t>(late.kind)], 0) << late.name;
       }
-      EXPECT_GT(houses, 0);
-      withTownBuildings += townBuilding;
+      EXPECT_GT(town.kinds[kHouses], 0);
+      if (town.kinds[kTownHall] + town.kinds[kOffices] + town.kinds[kShops] > 0) ++withTownBuildings;
     }
-    EXPECT_GE(towns, 9u);
-    EXPECT_GE(withTownBuildings * 2, towns);  // a town hall, offices or shops in most towns
+    EXPECT_GE(towns.size(), 9u);
+    EXPECT_GE(withTownBuildings * 2, towns.size());  // a town hall, offices or shops in most towns
+    // Saved from play and loaded with no world left, the towns are what they were.
+    ASSERT_TRUE(WriteGameFile(kSavedAgainPath, 0)) << GameFileLastError();
+    WorldClear();
+    ASSERT_TRUE(ReadGameFile(kSavedAgainPath, 0)) << GameFileLastError();
+    ExpectSameTowns(towns, SurveyTowns());
     WorldClear();
   }
 }
